The shared close action `aWindowClose` closes its form when a button or another control on that form fires it. When a menu item on the form fires it, the action runs but the form stays open. Choosing "Закрыть" from a form's menu should close the form that the menu item belongs to, just as a button does. Closing from controls should work as before.

The `OnExecute` handler of `aWindowClose` takes `ActionComponent()`, casts it to `TControl` and climbs `Parent()` until it meets a `TCustomForm`, which it then closes. A menu item is a `TComponent` but not a `TControl`, so the cast gives null, the loop does not start and no form is closed. The existing comment says as much. Menu items are supported clients of an action: clicking one runs the action, and `ActionComponent()` then names the item. The user therefore sees an enabled "Закрыть" entry that does nothing.

A menu item has no visual parent to climb, but like any component it has an owner, and for an item placed on a form the ownership chain leads to that form. I put the search into a helper, `FindHostForm`, that takes a `TComponent*`. At each step it returns the component if that is a form. Otherwise it moves to `Parent()` for a control and to `Owner()` for anything else. The choice is made again at each step, so an item owned by a control continues through that control's parents. The alternative is to close the screen's active form when the cast fails, but the active form need not be the one that holds the menu, and closing the wrong window is worse than closing none. Taking just the direct owner would also be too narrow, because an item created in code may be owned by its popup menu, which is in turn owned by the form.

Take a button on a panel on a form. The present loop goes from button to panel to form and closes the form, and the helper follows the same `Parent()` steps to the same result. Now take a `TMenuItem` whose owner is the form. At present `ctl` is null and `Close` is not called. With the helper, the item is neither a form nor a control, so the search moves to its owner, finds the form and closes it.

For controls the result does not change. In particular, a control whose parents end without a form still closes nothing, because I do not switch to its owner when `Parent()` is null. A null `ActionComponent()` also still closes nothing. A menu item whose owners include no form, for example one owned by a data module, ends the search with null and is ignored. The wider effect is that any non-control component owned by a form can now close it through this action, not just menu items, and that is the behaviour I want. A menu item on an MDI parent closes the parent itself rather than the active child, since the parent is the form that holds the item.

A test should set the action component to a menu item owned by a form, execute the action and check that `OnClose` of that form fires. It should repeat this for an item owned by a popup menu that the form owns. A button nested in a panel should still close its form, and an item without an owner should leave an open form alone.

@@ -146,6 +146,22 @@
   c.OnGetUnit = [](TfsScript* s, const UnicodeString& n, UnicodeString& t) {
     if (MainDM) MainDM->fsScriptGetUnit(s, n, t);
   };
+}
+
+// The form that c sits on, or null. A control is followed through its parents, any other component,
+// such as a menu item, through its owners.
+TCustomForm* FindHostForm(TComponent* c) {
+  while (c) {
+    if (auto* f = dynamic_cast<TCustomForm*>(c)) return f;
+    // Chosen anew at each step: a menu item may be owned by a control, which then leads on through
+    // its parents. A control without a parent ends the search; its owner is not asked.
+    if (auto* ctl = dynamic_cast<TControl*>(c)) {
+      c = ctl->Parent();
+    } else {
+      c = c->Owner();
+    }
+  }
+  return nullptr;
 }
 
 // The shared grid styles; colours are the platform's (blue-green-red).
@@ -239,13 +255,9 @@
   aWindowClose->SetShortCut(ShortCut(VK_F10, 0));
   aWindowClose->OnExecute = TNotifyEvent(
       [this](TObject*) {
-        // The form that holds the control which fired the action.
-        TComponent* c = aWindowClose->ActionComponent();
-        // A component that is not a control, such as a menu item, casts to null here, and then no
-        // form is closed.
-        auto* ctl = dynamic_cast<TControl*>(c);
-        while (ctl && !dynamic_cast<TCustomForm*>(ctl)) ctl = ctl->Parent();
-        if (auto* f = dynamic_cast<TCustomForm*>(ctl)) f->Close();
+        // The form that holds the control or menu item which fired the action. Without such a form
+        // nothing is closed.
+        if (auto* f = FindHostForm(aWindowClose->ActionComponent())) f->Close();
       },
       this);
 }
